When loading the watcher's agent fails, the start outcome carries a launchctl command for loading it by hand. That command is plain text with the plist path pasted in. If the path contains a space, an apostrophe or another character that the shell treats specially, the command does not work when pasted into a terminal, just when the user depends on it. The retry command should be usable as it stands for such paths. Paths made of ordinary characters should give the same text as today, and the launchctl calls the program makes itself should not change.

launchdStart walks the domains for the user, boots out any loaded copy in each one, bootstraps the agent, and records the result in outcome. One field of that result, outcome.retry, is meant for a person: the comment above the function calls it a command to retry by hand. It is built by joining "launchctl bootstrap ", the domain, a space and the plist path. Nothing in that line accounts for what a shell does with the text afterwards.

The programmatic calls do not have this problem. run receives a vector of strings, so the plist path arrives at launchctl as one argument whatever it contains. The retry text loses those argument boundaries, because it flattens the same four words into one string. The same bootstrap command therefore exists in two forms, and only the vector form is reliable for every path.

Take uid 501 and the plist path /Volumes/Work Disk/agents/watch.plist, with bootstrap failing in both domains. The loop ends on the user domain, so the present code gives launchctl bootstrap user/501 /Volumes/Work Disk/agents/watch.plist. A shell splits that into five words, and launchctl receives /Volumes/Work and Disk/agents/watch.plist as two separate paths. The manual attempt then fails for a reason that has nothing to do with the original failure, which misleads the user.

An apostrophe is worse in practice. With /Users/a/it's/watch.plist the present text contains one unmatched quote, so an interactive shell waits for more input instead of running anything. Home folders on external volumes or with unusual names are uncommon, but the path depends on the user's home folder, so this code does not get to choose its characters.

I want the retry text to be derived from the argument vector that was actually run, not assembled a second time. launchctlCommand builds the four words for a verb, a domain and a plist, and launchdStart keeps the bootstrap vector in a local, passes it to run, and renders the same vector with shellCommand. The advice and the attempt then cannot drift apart if the arguments ever change. The bootout calls in launchdStart and launchdStop use the same builder, so the shape of a launchctl call is written in one place.

The obvious shorter fix is to put quotes around plist in the existing concatenation. Double quotes would handle the space, but the shell still interprets a dollar sign or a backquote inside them. Bare single quotes would handle those and then break on the apostrophe. Either way the text would also change for everybody with an ordinary path, which I want to avoid: callers and tests may compare the command exactly, and an unquoted command is easier to read.

So shellQuote has two outcomes. A non-empty word made only of letters, digits and a short list of punctuation common in paths comes back untouched. Any other word is wrapped in single quotes, inside which a shell takes everything literally except the single quote itself. For that one character the function closes the quotes, writes an escaped apostrophe, and opens them again, which is the standard idiom and works in zsh as well as in POSIX shells.

The list of plain characters is deliberately conservative, since quoting a word that did not need it is harmless while missing one is not. The tilde is left out because a leading one would be expanded, and the equals sign is left out because zsh gives a leading one a meaning of its own. Bytes outside ASCII are not in the list either, so a path with accented letters gets quotes and keeps its bytes as they are. An empty word becomes a pair of quotes, so that it still counts as an argument.

With the new lines, the first example gives launchctl bootstrap user/501 '/Volumes/Work Disk/agents/watch.plist', which a shell reads as four words. The second path is rendered as '/Users/a/it'\''s/watch.plist', which the shell turns back into the original path. For /Users/a/watch.plist the text stays launchctl bootstrap user/501 /Users/a/watch.plist, because the verb, the domain and the path all consist of plain characters.

The rest of the start sequence keeps its behaviour. Each domain still gets a bootout whose result is ignored and then a bootstrap, the loop still stops at the first success, and outcome.output still comes from the last bootstrap. launchdStop still sends a bootout to every domain with the same four arguments. The helpers sit in unnamed namespaces, because no other code needs them and the public interface stays as it is.

One thing remains to be checked: whoever consumes retry should be showing it to the user, not splitting it on spaces to run it. The field is described as the command that loads the service by hand, so display is probably its only use. A consumer that did split it would already mishandle a path with a space, and it would now see the quote characters too.

A test should use a runner that always fails and pin the exact retry text for three plist paths: an ordinary one that stays unquoted, one with a space, and one with an apostrophe. It should also check that the argument vectors handed to the runner contain the raw path without quotes, since quoting there would make launchctl look for a file that does not exist. A case where the gui bootstrap succeeds is worth keeping beside these, to confirm that the loop stops there and that the command names the gui domain.

@@ -2,7 +2,8 @@
  * Builds and manages a per-user launchd agent that runs the program with the watch argument.
  * launchAgentPath places the plist under the user's LaunchAgents folder, launchPlist renders its
  * XML with each caller-supplied value escaped, and launchdStart and launchdStop drive launchctl
- * through the supplied programRunner over the gui domain and then the user domain.
+ * through the supplied programRunner over the gui domain and then the user domain. The retry
+ * command that launchdStart reports is quoted for the shell, so it can be pasted as it stands.
  */
 #include "platform/launchd.h"
 
@@ -33,6 +34,46 @@
   }
   return out;
 }
+
+namespace {
+
+// Characters that POSIX shells and zsh take literally anywhere in an argument. Left out on purpose
+// are ~ and =, which can be expanded at the start of a word.
+constexpr std::string_view kPlainShellCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "/._-:,+@%";
+
+// Renders word as a single shell argument: unchanged when it holds plain characters only, in
+// single quotes otherwise; for example it's becomes 'it'\''s'.
+std::string shellQuote(std::string_view word) {
+  if (!word.empty() && word.find_first_not_of(kPlainShellCharacters) == std::string_view::npos) {
+    return std::string(word);
+  }
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('\'');
+  return out;
+}
+
+// Joins argv into one line that a shell splits back into the same arguments.
+std::string shellCommand(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const std::string& word : argv) {
+    if (!out.empty()) out.push_back(' ');
+    out += shellQuote(word);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The agent starts at load and is restarted whenever it exits, runs as a background process at
 // nice 10 with low-priority I/O, and writes stdout and stderr to the same log file.
@@ -76,6 +117,16 @@
   return out;
 }
 
+namespace {
+
+// The arguments that apply verb (bootstrap or bootout) to the plist in one domain.
+std::vector<std::string> launchctlCommand(const std::string& verb, const std::string& domain,
+                                          const std::string& plist) {
+  return {"launchctl", verb, domain, plist};
+}
+
+}  // namespace
+
 // gui comes first, so launchdStart tries the login-session domain before the user domain.
 std::vector<std::string> launchctlDomains(uid_t uid) {
   const std::string id = std::to_string(uid);
@@ -84,15 +135,17 @@
 
 // In each domain any loaded copy is booted out first, its result ignored, then bootstrapped; the
 // first success stops the loop, and on failure outcome holds the last domain's output and a
-// command to retry it by hand.
+// command to retry it by hand. That command is the bootstrap that was run, quoted where the shell
+// needs it.
 serviceStart launchdStart(const std::string& plist, uid_t uid, const programRunner& run) {
   serviceStart outcome;
   for (const std::string& domain : launchctlDomains(uid)) {
-    run({"launchctl", "bootout", domain, plist});
-    programResult r = run({"launchctl", "bootstrap", domain, plist});
+    run(launchctlCommand("bootout", domain, plist));
+    const std::vector<std::string> bootstrap = launchctlCommand("bootstrap", domain, plist);
+    programResult r = run(bootstrap);
     outcome.ok = r.ok;
     outcome.output = std::move(r.output);
-    outcome.retry = "launchctl bootstrap " + domain + " " + plist;
+    outcome.retry = shellCommand(bootstrap);
     if (outcome.ok) break;
   }
   return outcome;
@@ -101,7 +154,9 @@
 void launchdStop(const std::string& plist, uid_t uid, const programRunner& run) {
   // Boots the agent out of both domains, ignoring results, since it may be loaded in either or
   // neither.
-  for (const std::string& domain : launchctlDomains(uid)) run({"launchctl", "bootout", domain, plist});
+  for (const std::string& domain : launchctlDomains(uid)) {
+    run(launchctlCommand("bootout", domain, plist));
+  }
 }
 
 }  // namespace tarn::platform
